The missing-file check must leave a track alone when its volume is not mounted. That fails for many tracks reached through symbolic links. If the link's target is relative and climbs with "..", leads to another link, sits above the mount folder, or is the track file itself, the track is flagged missing although only the disk is unplugged. The reverse also happens: a deleted file behind a link to a mounted volume whose name is not UTF-8 is skipped as unmounted. The check should judge such tracks by where their links really lead.

When a file cannot be found, `look_at_files` asks two questions before it sets the flag. It calls `unmounted_volume` on the stored path again, in case the volume went away during the check, and then `linked_unmounted_volume`, in case a folder on the path is a link into a volume that is not mounted. The second function is the weak one. It only understands the simplest link there is: one link, with a target that already spells the mount folder plainly, and with nothing readable below it.

The present loop climbs from the file's parent folder upwards and stops at the first ancestor for which `files::link_status` succeeds. If that entry is not a link, it returns nothing at once. If it is a link, the target is joined to the rest of the path and the result goes to `unmounted_volume` exactly once. Whatever that single textual guess gives is the answer.

Take `/srv/music/a.flac`, where `/srv/music` is a link holding `../mnt/nas` and `/mnt/nas` is an empty folder because the share is not mounted. The present lines build `/srv/../mnt/nas/a.flac`. That text does not begin with `/mnt/`, so no volume root matches, the function returns nothing and the track is flagged missing. Relative links of this sort are perfectly ordinary, and the failure is exactly the one this check exists to prevent.

A second example fails for another reason. Let `/srv/vols` be a link to `/mnt`, and the track `/srv/vols/nas/a.flac`, again with an empty `/mnt/nas`. The nearest ancestor is `/srv/vols/nas`, and its entry reads as a directory, because the system follows the link above it. The loop returns before it ever reaches `/srv/vols`. A link to a link is lost as well, since the first target is judged and never looked at further, and a track that is itself a link is never examined because the climb starts at its parent.

There is also an error in the other direction. The target goes through `text::utf8_lossy` before it is judged, so `unmounted_volume` looks on the disk for a name with replacement characters in it. For a mount folder whose name is not UTF-8, that path does not exist, so the volume counts as unmounted even while it is mounted. A file deleted from it is then never flagged. The conversion belongs on the name that is reported, not on the path that is looked at.

All of this has one cause: the code guesses at the text of a path instead of resolving it. I could patch the cases one by one by folding dots in the target, looping over chained links and continuing past directories. Each patch would interact with the others, though, and folding ".." by text is wrong when the component before it is itself a link. Following the path from the top, one component at a time, gives every case the same treatment.

`files::real_path` looks like the obvious tool, but it gives nothing when the path names nothing, which is always so here. `files::normal_path` promises to resolve repeated slashes and dots, not every link on the way. So I write a small `LinkWalk` that keeps the part already resolved in `done_` and the components still to come in `ahead_`. An absent entry is simply stepped over as a name, so the walk also says where a file that is not there would be.

The next question is when to judge. Judging only the final path would be tidy, but on some systems `/mnt` or `/media` is itself a link to another folder, and the fully resolved path then no longer starts with a known root. So the walk stops at each link, and `unmounted_volume` sees the path as it stands before that link is followed; at the end it sees the resolved path. With `/mnt` a link to `/var/mnt`, a path that arrives at `/mnt/nas/a.flac` is still recognised at the stop on `/mnt`.

For `/srv/music/a.flac` the new lines behave as follows. The walk stops at `/srv/music`, and the path as written gives nothing. Following the link puts `done_` back to `/srv` with `..`, `mnt`, `nas` and `a.flac` ahead. The walk then reaches `/mnt/nas/a.flac`, finds no further link, and the last judgement names `nas`. The track is skipped and keeps its flag. In the `/srv/vols` example the same steps also end at `/mnt/nas/a.flac` and give `nas`.

Because the first judgement covers the stored path itself, the separate second call to `unmounted_volume` in `look_at_files` becomes redundant. One call to `unmounted_volume_through_links` now answers both questions, whether the volume went away meanwhile and whether it sits behind links. The first check at the top of the loop stays where it is, so a track directly on an unmounted volume is still skipped before its file is looked at.

A walk needs a bound, since links can form a loop. Linux refuses a path after 40 links, and a looping path fails `files::status` with something other than `ENOENT`, so it already counts as unreadable and does not get this far. Links can still change between the two looks, so `kMaxLinks` stops the walk anyway. If a link cannot be read, the walk ends with no volume, as it does today. Stored paths are probably always absolute, but a relative one starts at "." so that a link on it is still followed.

The cost is one `files::link_status` per component, plus one judgement per link and one at the end. This is spent only on tracks whose file is reported as `ENOENT`, so a library whose files are all present pays nothing extra. The reads also happen in the sweep, where the lock is free, so a slow disk delays only the check. I do not think the walk deserves anything cleverer.

Joining a folder and a name now happens in the walk as well as in `unmounted_volume`, so both use one small `child_of`. For a root without a trailing slash, which is what `VolumeRoot` asks for, it builds the same folder text as the two appends do now. The judgement of mount folders itself does not change, which matters because the folder watcher uses `unmounted_volume` too.

Tests can build all of this in a temporary folder with their own roots, since `check_missing` takes a `VolumeRoots`. I would pin down a relative link with "..", a link to a link, a link above an empty mount folder and a track that is itself a link, each expected in `skipped_unmounted` with its flag untouched. Equally important are the opposites: the same links leading to a folder that holds other files must still give `newly_missing`, and so must a link to such a folder whose name is not UTF-8.

@@ -5,6 +5,10 @@
 // with the lock free (thousands of metadata reads on a slow disk must not hold
 // up the rest of the application) and writes only the flags that changed, each
 // on the condition that its row is still as it was read.
+//
+// A file that is not there is followed through every symbolic link on its path
+// before it is called missing: the links may lead to a volume that is not
+// mounted.
 #include "src/library/missing.hpp"
 
 #include <fmt/format.h>
@@ -25,6 +29,10 @@
 namespace {
 
 using sqlite::Connection;
+
+// Links followed on one path before giving up; Linux itself refuses a path
+// with more.
+constexpr int kMaxLinks = 40;
 
 std::string collapse_slashes(std::string_view path) {
   std::string out;
@@ -50,6 +58,21 @@
   return out;
 }
 
+// The path of the entry `name` in the folder `dir`.
+std::string child_of(const std::string& dir, std::string_view name) {
+  std::string out = dir;
+  if (out.empty() || out.back() != '/') out += '/';
+  out += name;
+  return out;
+}
+
+// The folder that holds `path`; "/" and "." give themselves.
+std::string parent_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // True when `dir` can be listed and holds nothing but "." and "..".
 bool is_empty_dir(const std::string& dir) {
   auto d = files::DirectoryReader::open(dir);
@@ -75,29 +98,72 @@
   return m;
 }
 
-// The track's file is not there: is it because some folder on its path is a
-// link into a volume that is not mounted? The nearest ancestor whose own
-// entry can be read decides.
-std::optional<std::string> linked_unmounted_volume(const std::string& path,
-                                                   const VolumeRoots& roots) {
-  size_t cut = path.rfind('/');
-  while (cut != std::string::npos && cut > 0) {
-    const std::string dir = path.substr(0, cut);
-    if (const auto st = files::link_status(dir)) {
-      if (st->kind != files::FileKind::Link) return std::nullopt;
-      auto link = files::read_link(dir);
-      if (!link) return std::nullopt;
-      std::string target = std::move(*link);
-      if (target.empty() || target.front() != '/') {
-        const size_t slash = dir.rfind('/');
-        const std::string base =
-            slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
-        target = base + (base.back() == '/' ? "" : "/") + target;
+// Follows a path one component at a time, as the system does, but goes on
+// where an entry is absent: it also tells where a file that is not there
+// would be.
+class LinkWalk {
+ public:
+  explicit LinkWalk(std::string_view path) : done_(path.starts_with('/') ? "/" : ".") {
+    push(path);
+  }
+
+  // Goes on to the next link and stops there, the link not yet followed;
+  // false when the path ended without another one.
+  bool advance() {
+    while (!ahead_.empty()) {
+      const std::string name = std::move(ahead_.back());
+      ahead_.pop_back();
+      if (name == ".") continue;
+      if (name == "..") {
+        done_ = parent_of(done_);
+        continue;
       }
-      // What lies below the link is where the file would be on the volume.
-      return unmounted_volume(text::utf8_lossy(target) + path.substr(cut), roots);
-    }
-    cut = path.rfind('/', cut - 1);
+      done_ = child_of(done_, name);
+      const auto st = files::link_status(done_);
+      if (st && st->kind == files::FileKind::Link) return true;
+    }
+    return false;
+  }
+
+  // Puts the target of the link that advance() stopped at in its place;
+  // false when the link cannot be read.
+  bool follow() {
+    const auto target = files::read_link(done_);
+    if (!target) return false;
+    done_ = target->starts_with('/') ? "/" : parent_of(done_);
+    push(*target);
+    return true;
+  }
+
+  // The whole path as it stands: the part walked, then what lies ahead.
+  std::string path() const {
+    std::string out = done_;
+    for (auto it = ahead_.rbegin(); it != ahead_.rend(); ++it) out = child_of(out, *it);
+    return out;
+  }
+
+ private:
+  void push(std::string_view rest) {
+    const auto parts = components(rest);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) ahead_.emplace_back(*it);
+  }
+
+  std::string done_;                // no link before its last component, no ".."
+  std::vector<std::string> ahead_;  // the next component last
+};
+
+// The track's file is not there: is it because its path, as written or
+// through the links on it, leads to a volume that is not mounted? The path is
+// judged before each link is followed, as a folder that volumes are mounted
+// below may itself be a link, and once more when no link is left.
+std::optional<std::string> unmounted_volume_through_links(const std::string& path,
+                                                          const VolumeRoots& roots) {
+  LinkWalk walk(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const bool at_link = walk.advance();
+    // The disk is asked with the bytes as they are; only the name is text.
+    if (const auto volume = unmounted_volume(walk.path(), roots)) return text::utf8_lossy(*volume);
+    if (!at_link || !walk.follow()) break;
   }
   return std::nullopt;
 }
@@ -129,8 +195,7 @@
     std::string folder = root.root;
     for (unsigned depth = 1; depth <= root.max_depth && depth < parts.size(); ++depth) {
       const std::string parent = folder.empty() ? "/" : folder;
-      folder += "/";
-      folder += parts[depth - 1];
+      folder = child_of(folder, parts[depth - 1]);
       if (depth < root.min_depth) continue;
       folders.push_back(look_at(std::string(parts[depth - 1]), folder, parent));
       // A mounted volume is the common case: decided without listing a folder.
@@ -229,10 +294,8 @@
       continue;
     }
     // The volume may have gone while the check ran, or the file may sit
-    // behind a link into a volume that is not mounted.
-    auto volume = unmounted_volume(row.path, roots);
-    if (!volume) volume = linked_unmounted_volume(row.path, roots);
-    if (volume) {
+    // behind links that lead to a volume that is not mounted.
+    if (auto volume = unmounted_volume_through_links(row.path, roots)) {
       skip_unmounted(*volume);
       continue;
     }
